The picture cache tests say little about how pictures leave the cache. ResetImageLibrary runs only as clean-up between tests, and nothing checks that it frees persistent pictures or forgets which files were reported missing. Also unchecked: taking a persistent mark back, a mark outlasting a second release, a persistent picture keeping its share of the 256 MiB budget, a refusal being printed again after a release, PreloadAll skipping released pictures, and pictures going when their device ends. Please cover these promises, because a mistake there leaks textures or hides a load error.

The cache has several ways for a picture to leave it: ReleaseTransient, ResetImageLibrary and the end of the device it was loaded on. The tests exercise the first of these reasonably well, but the other two hardly at all. ResetImageLibrary is called in the fixture's destructor, where its result is never examined. If it left a persistent entry behind, the symptom would probably be a confusing failure in some later test.

The header of the library makes concrete promises that I can pin down. A reset frees every picture, persistent or not, and forgets which were reported missing. A budget refusal is said once until pictures are released. What the cache holds lasts as long as the device it was loaded on. Each of these is a sentence that a test can turn into an expectation, and I want to rely on those sentences rather than on guesses about the implementation.

The budget test is the natural place to start. At present it fills the budget with four pictures, sees the next ones refused, checks that one message naming big4.png is printed, releases, and sees that big5 fits. It stops there, so it shows that the room comes back but not that the message does. If the flag that silences repeated refusals were never cleared, the present test would still pass, and a later shortage would go unreported.

To check it, the budget has to be filled a second time. After the release big5 takes 64 MiB, then big4, big0 and big1 take the other 192 MiB, and big2 is the fifth request. Under the present lines nothing is printed or captured after the release. Under the new ones the captured text must be exactly the line that names ./data/big2.png.

I choose big2 for the second refusal on purpose. It is loaded successfully in the first round and never refused there. The library also remembers paths that it has reported as missing, and I do not want the result to depend on whether a refused path is remembered in the same way. With a path that is new to refusal, the check rests only on the promise that a release lets the message be said again.

A related gap is what a persistent picture does to the budget. A release that reset the pixel count to zero, instead of subtracting only what it freed, would let the cache go past 256 MiB without anyone noticing. So a separate test loads big0, marks it, releases, and then asks for four more. big1, big2 and big3 must fit, because 64 plus 192 is exactly 256, and big4 must be refused. With a count wrongly reset to zero, big4 would bring the counted total only to 256 MiB and would be accepted, so the test tells the two apart.

That second test needs the same large pictures, the same path construction and the same message as the first. The loop and the lambda are local to the budget test today. Copying them would leave two places that explain the 64 MiB arithmetic, so I move them into the fixture as AddBigImages, BigPath and BudgetMessage. The message stays spelled out in full apart from the number in the file name, so the comparison for big4 is as strict as it is now.

For missing files, the present test ends with two entries and a load count of 2 for missing.png, after one printed message. I continue from that state: reset, ask again with one frame and flags 0, and expect the same text and a load count of 3. The count belongs to the headless graphics and not to the cache, so the reset does not touch it. If the reset dropped the entries but kept the set of reported paths, the captured text would be empty and the check would fail.

The persistent mark deserves two small additions. SetPersistent takes a bool, and false is a case of its own, so the test about persistence following the path now takes the mark back once only the kept entry remains. After the next release the cache must be empty. In the release test, a second ReleaseTransient must free the reloaded background while the tiles keep their texture, which shows that a mark is not used up by the first release.

To see that memory is really given back, counting entries is not enough, since the map could be emptied while a texture stays alive somewhere. The headless graphics offers LivePages, the number of texture pages that still hold a picture. Where the test holds no reference of its own, that number must be 0 afterwards. In the reset test I also check that it is above 0 beforehand, so that the zero means something. I do not fix it at 1, because how pictures are packed into pages is not this file's concern.

The reset test itself is short. It loads the tiles and the background, marks the tiles persistent, resets, and expects no entries and no live pages. Then it asks for the tiles again and expects a load count of 2, because a picture that survived would be answered from the cache and leave the count at 1.

For the end of a device I use a nested headless device inside the test. Its graphics register bg.png as 100 by 50, while the fixture's device has the same name as 800 by 480. The picture is loaded and marked persistent on the inner device, which then goes out of scope. The cache must then be empty, and the next request must give the 800-wide picture with one load on the outer device. If the entry survived, the request would return the 100-wide one. The local reference is declared after the inner device, so it is destroyed first and does not outlive the graphics it came from.

PreloadAll depends on the same bookkeeping, so its test goes one step further. After the existing checks I forget the recorded drawing, mark the tiles, release, begin a frame and preload again. One quad must remain, with its left edge at -96. A background still drawn from a stale entry would give a second quad, or put the first one at -800. Reset on the graphics is needed because the recorded quads would otherwise add up across the two calls.

I considered testing that a differently spelled path also finds the entry in SetPersistent, and that a missing file is not reported again after a plain release. The header does not state either of them outright, so I leave them out rather than turn a guess into a requirement. The comment at the top of the file gains a sentence about the reset and the end of the device, since it serves as the summary of what these tests exercise.

@@ -3,7 +3,7 @@
  * path, frame count and flags, and each key is loaded once. Different spellings of one path share
  * an entry, and loads past a 256 MiB pixel budget return null. A failed load is remembered,
  * ReleaseTransient keeps only persistent pictures, and PreloadAll draws every loaded picture off
- * screen.
+ * screen. A reset, or the end of the device, frees the persistent pictures as well.
  */
 #include "framework/aimagelibrary.h"
 
@@ -23,6 +23,23 @@
     // Empties the cache after each test so that entries, load counts and budget use do not carry
     // over into the next one.
     ~ImageLibraryTest() override { ResetImageLibrary(); }
+
+    // Makes big0.png, big1.png and so on loadable. 4096 x 4096 pixels at four bytes each is 64 MiB,
+    // so four of them take the whole 256 MiB and a fifth is refused.
+    void AddBigImages(int count) {
+        for (int i = 0; i < count; ++i) {
+            device.graphics.AddImage("big" + std::to_string(i) + ".png", 4096, 4096);
+        }
+    }
+    static std::u16string BigPath(int i) {
+        return platform::Utf8ToUtf16("big" + std::to_string(i) + ".png");
+    }
+    // The line printed when that big picture is the first one refused.
+    static std::string BudgetMessage(int i) {
+        return "Cannot load picture \"./data/big" + std::to_string(i) +
+               ".png\": 4096 x 4096 pixels more would pass the 256 MiB "
+               "that the pictures held at once may take; pictures past it are left out\n";
+    }
 
     platform::headless::Device device;
 };
@@ -59,30 +76,41 @@
 }
 
 TEST_F(ImageLibraryTest, PicturesPastTheBudgetAreLeftOutSaidOnce) {
-    // 64 MiB of pixels each: four fill the 256 MiB.
-    for (int i = 0; i < 6; ++i) {
-        // 4096 × 4096 pixels at four bytes each is 64 MiB, so four of them take the whole 256 MiB
-        // and the fifth is refused.
-        device.graphics.AddImage("big" + std::to_string(i) + ".png", 4096, 4096);
-    }
-    const auto big = [](int i) {
-        return platform::Utf8ToUtf16("big" + std::to_string(i) + ".png");
-    };
+    AddBigImages(6);
     testing::internal::CaptureStderr();
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NE(GetImage(big(i), 1, 0), nullptr) << i;
-    }
-    EXPECT_EQ(GetImage(big(4), 1, 0), nullptr);
-    EXPECT_EQ(GetImage(big(5), 1, 0), nullptr);
+        EXPECT_NE(GetImage(BigPath(i), 1, 0), nullptr) << i;
+    }
+    EXPECT_EQ(GetImage(BigPath(4), 1, 0), nullptr);
+    EXPECT_EQ(GetImage(BigPath(5), 1, 0), nullptr);
     EXPECT_EQ(GetImage(u"bg.png", 1, 0), nullptr) << "the budget is full";
     // Only the first refusal is printed; big5 and bg.png come back null without another line.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Cannot load picture \"./data/big4.png\": 4096 x 4096 pixels more would pass the 256 MiB "
-              "that the pictures held at once may take; pictures past it are left out\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), BudgetMessage(4));
     // Released, they make room again.
     ReleaseTransient();
     // Releasing the four transient pictures returns their pixels to the budget, so big5 now fits.
-    EXPECT_NE(GetImage(big(5), 1, 0), nullptr);
+    EXPECT_NE(GetImage(BigPath(5), 1, 0), nullptr);
+    // Three more fill the budget again, and the first refusal since the release is printed.
+    testing::internal::CaptureStderr();
+    for (const int i : {4, 0, 1}) {
+        EXPECT_NE(GetImage(BigPath(i), 1, 0), nullptr) << i;
+    }
+    EXPECT_EQ(GetImage(BigPath(2), 1, 0), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), BudgetMessage(2));
+}
+
+TEST_F(ImageLibraryTest, PersistentPicturesKeepTheirShareOfTheBudget) {
+    AddBigImages(5);
+    EXPECT_NE(GetImage(BigPath(0), 1, 0), nullptr);
+    SetPersistent(BigPath(0), true);
+    ReleaseTransient();
+    // big0 still holds its 64 MiB, which leaves room for three more but not for a fourth.
+    testing::internal::CaptureStderr();
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_NE(GetImage(BigPath(i), 1, 0), nullptr) << i;
+    }
+    EXPECT_EQ(GetImage(BigPath(4), 1, 0), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), BudgetMessage(4));
 }
 
 TEST_F(ImageLibraryTest, RemembersAMissingPictureAndReportsItOnce) {
@@ -97,6 +125,12 @@
     // The failure is cached per key: one attempt per frame count and flags.
     EXPECT_EQ(device.graphics.LoadCount("missing.png"), 2);
     EXPECT_EQ(ImageLibrarySize(), 2u);
+    // A reset forgets the report along with the entries, so the same line is printed afresh.
+    ResetImageLibrary();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(GetImage(u"missing.png", 1, 0), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), errors);
+    EXPECT_EQ(device.graphics.LoadCount("missing.png"), 3);
 }
 
 TEST_F(ImageLibraryTest, ReleaseKeepsOnlyPersistentPictures) {
@@ -115,6 +149,10 @@
     EXPECT_NE(reloaded, background);
     EXPECT_EQ(device.graphics.LoadCount("bg.png"), 2);
     EXPECT_EQ(ImageLibrarySize(), 2u);
+    // The mark outlasts a release: a second one frees the background again and spares the tiles.
+    ReleaseTransient();
+    EXPECT_EQ(reloaded->GetTexture(), nullptr);
+    EXPECT_NE(tiles->GetTexture(), nullptr);
 }
 
 TEST_F(ImageLibraryTest, PersistenceFollowsThePathWhateverTheFrameCountAndFlags) {
@@ -128,6 +166,40 @@
     // A load count of 2 means the flags 0 request hit the kept entry, so the flags 1 entry was the
     // one released.
     EXPECT_EQ(device.graphics.LoadCount("bg.png"), 2);
+    // With the mark taken back, the next release frees the kept entry too.
+    SetPersistent(u"bg.png", false);
+    ReleaseTransient();
+    EXPECT_EQ(ImageLibrarySize(), 0u);
+    EXPECT_EQ(device.graphics.LivePages(), 0);
+}
+
+TEST_F(ImageLibraryTest, ResetFreesPersistentPicturesToo) {
+    GetImage(u"tileset_1.png", 1, 0);
+    GetImage(u"bg.png", 1, 0);
+    SetPersistent(u"tileset_1.png", true);
+    EXPECT_GT(device.graphics.LivePages(), 0);
+    ResetImageLibrary();
+    EXPECT_EQ(ImageLibrarySize(), 0u);
+    EXPECT_EQ(device.graphics.LivePages(), 0);
+    EXPECT_NE(GetImage(u"tileset_1.png", 1, 0), nullptr);
+    EXPECT_EQ(device.graphics.LoadCount("tileset_1.png"), 2);
+}
+
+TEST_F(ImageLibraryTest, PicturesEndWithTheDeviceTheyWereLoadedOn) {
+    {
+        platform::headless::Device inner;
+        inner.graphics.AddImage("bg.png", 100, 50);
+        const auto picture = GetImage(u"bg.png", 1, 0);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->Width(), 100);
+        SetPersistent(u"bg.png", true);
+    }
+    EXPECT_EQ(ImageLibrarySize(), 0u);
+    // The outer device is current again, and the same name now gives its own 800-wide picture.
+    const auto picture = GetImage(u"bg.png", 1, 0);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), 800);
+    EXPECT_EQ(device.graphics.LoadCount("bg.png"), 1);
 }
 
 TEST_F(ImageLibraryTest, PreloadDrawsEveryCachedPictureJustOffScreen) {
@@ -144,6 +216,15 @@
     EXPECT_FLOAT_EQ(quads[0].Right(), 0);
     EXPECT_FLOAT_EQ(quads[1].Left(), -96);
     EXPECT_FLOAT_EQ(quads[1].Top(), 0);
+    // Once the background is released, only the persistent tiles are drawn.
+    device.graphics.Reset();
+    SetPersistent(u"tileset_1.png", true);
+    ReleaseTransient();
+    device.graphics.BeginFrame();
+    PreloadAll();
+    const auto kept = device.graphics.Quads();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FLOAT_EQ(kept[0].Left(), -96);
 }
 
 }  // namespace
